The chase tests claim more than they verify. A cat counts as having come through the hedge as soon as it is anywhere above row 22, and the attic test never asks whether a crow gets past the bottom row. Nothing notices an enemy standing in a wall. The biting test speaks of bites of three, but it checks neither the size of a bite nor the two seconds in which a hurt Sammy takes no further hit. Make the tests check these things in whole games on both maps, so that a movement or damage regression is caught.

The three tests here play whole games and look at `actors` after every frame, and each one does so with its own loop. The biting test keeps the smallest row of any cat, the gap test collects columns in row 22 and a flag for rows below 22, and the attic test collects columns in the bottom row. Each loop looks only at the current frame, so none of them knows where an enemy stood one frame earlier.

That missing memory is the cause of the weakest check. In the gap test, `through` becomes true when any cat has a row smaller than 22, and the crossing itself is never observed. The columns seen in row 22 are compared only after all three stands, so they do not show that cats crossed the hedge in each separate stand. The biting test has a similar gap: its name says that cats come through the hedge, while its only check on their way is that one of them reaches row 13 or higher on the map.

Take a cat whose slot goes through rows 23, 22 and 21. The present loop sets `through` at 21, which is right. Now suppose a fault puts a cat straight onto row 20 and it never enters row 22. The present loop sets `through` for it as well. If I remember each slot's previous row, the first cat counts as one crossing when it goes from 22 to 21, and the second counts as none.

I therefore want one watcher that all three tests share, and the fixture is the right place for it. `Frame` is virtual in `InProcessGameTest`, so `ChaseTest` can override it, run the base frame and then inspect the slots. The tests go on calling `Frame()` as they do now. The watcher only reads actor records and the grid, so the seeded games should play exactly as before.

The alternative is to add a previous-row array to each of the three loops. That would repeat the same bookkeeping three times and invite the copies to drift apart. A shared watcher also lets a rule that holds on every map be checked everywhere without each test having to ask for it.

The wall rule is of that sort. `level.h` says of `Wall` that nobody enters it, and `CellKindAt` reads anything outside the grid as open floor, so an enemy waiting on row 24 cannot trip the check. I collect the offending tiles in a set and compare it with an empty set in `TearDown`. One expectation per enemy per frame would bury a failure under thousands of identical messages, whereas the set prints each tile once.

The watcher needs to know which kind of enemy to follow and which row is the way in: cats and row 22 in the garden, crows and `MapRows - 1` in the attic. I pass both explicitly when a chase starts. Reading the kind from `currentMap` would be shorter, but then a wrong entry in the map table would change the expectation together with the behaviour. The present loops name `KindCat` and `KindCrow` outright, and I keep that independence.

Resetting needs care, because the gap test starts three games within one test. If the previous rows survived from one game to the next, a cat that ended the first game on row 22 would leave that row behind as the starting memory of the same slot in the next game. The helper therefore clears the rows, the columns and the counters before it calls `Play`. The set of wall tiles is deliberately not cleared there, since a violation in the first stand must still fail the test at the end.

Slot reuse within one game raises the same question. The watcher forgets a slot when it is empty, when it holds another kind or when its actor is dying. A dying enemy stays in its slot while the death sequence runs, so there are frames in which the slot is forgotten before a newcomer can take it. An enemy that dies in a gap has already been seen there alive, so I expect the collected columns to stay the same.

The bites need their own measurement in the first test. At present it records the set of health values and requires 17 to be among them. Suppose Sammy went from 20 to 17 and then to 14 in the very next frame, 16 ms later. The set would be 14, 17 and 20, and the check would pass even though `actor.h` says that a hurt Sammy takes no hit for 2000 ms. With the time of the last loss kept, the shortest pause comes out as 16, and a lower bound of 2000 rejects it.

For the size of a bite I compare the largest loss within one frame with 3. I do not require every loss to be 3, because Sammy regenerates single points, and a point gained in the same frame as a bite would probably show as a loss of 2. The largest loss is immune to that. It still catches a bite that takes more than 3, and it also catches two bites landing in one frame, which would show as 6.

A minimum over pauses means nothing when there was only one bite, because it would keep its starting value of 180000 and pass. So I also require more than one bite. I stop there and do not demand an exact number of bites until death, since that depends on how often Sammy regenerates and on the exact health at which he dies, and neither of these is this test's business.

The existing expectations all remain, or become stricter. Row 13 is still required, the three gaps must still be exactly 3, 16 and 24, and the attic must still show at least three entry columns and a bitten Sammy. Each stand in the gap test now needs a real crossing, and so do the other two tests. The file uses `std::min` without including `<algorithm>`, and the new code leans on it further, so I include that header along with `<array>`. The opening comment should mention the wall rule too, because it now applies to every test here.

@@ -1,7 +1,8 @@
 // chase_test.cpp -- whole games against the enemies in one process, on the
 // shipped maps with fake clocks: cats come into the garden through the
 // hedge's gaps and bite a standing Sammy to death; crows come over the
-// attic's bottom row; every decision is timed in the log.
+// attic's bottom row; none of them ever stands in a wall; every decision is
+// timed in the log.
 #include "support.h"
 
 #include "actors/actor.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -33,32 +36,85 @@
     {
         StartFresh(100000);
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(wallsEntered, decltype(wallsEntered)());
+    }
+
+    // Starts a one-player game on the map and watches its enemies of `kind`
+    // from the first frame; `row` is the row they must pass to come in.
+    void StartChase(const char* map, int kind, int row)
+    {
+        watchedKind = kind;
+        gateRow = row;
+        gateColumns.clear();
+        cameThrough = 0;
+        topRow = EnemyEntryRow;
+        lastRow.fill(-1);
+        Play(0, map);
+    }
+    void Frame() override
+    {
+        InProcessGameTest::Frame();
+        for (int slot = 0; slot < ActorSlots; slot++) {
+            const Actor& a = actors[slot];
+            if (!a.inUse || a.dying || a.kind != watchedKind) {
+                lastRow[slot] = -1;
+                continue;
+            }
+            if (CellKindAt(a.column, a.row) == Wall) wallsEntered.insert({a.column, a.row});
+            if (a.row == gateRow) gateColumns.insert(a.column);
+            if (lastRow[slot] == gateRow && a.row == gateRow - 1) cameThrough++;
+            topRow = std::min(topRow, a.row);
+            lastRow[slot] = a.row;
+        }
+    }
+
+    int watchedKind = KindCat;
+    int gateRow = 0;
+    std::set<int> gateColumns;               // where enemies stood on the gate row
+    int cameThrough = 0;                     // steps from the gate row to the row above
+    int topRow = EnemyEntryRow;              // the smallest row an enemy reached
+    std::array<int, ActorSlots> lastRow{};   // each slot's row a frame ago, -1 for no enemy
+    std::set<std::pair<int, int>> wallsEntered;   // column and row, over the whole test
 };
 
 
 TEST_F(ChaseTest, CatsComeThroughTheHedgeAndBiteAStandingSammyToDeath)
 {
-    Play(0, "m01");
+    StartChase("m01", KindCat, 22);
     const Uint32 start = now;
     std::set<int> healthSeen;
     bool blinked = false;
     Uint32 firstBite = 0;
-    int lowestCat = EnemyEntryRow;
+    int lastHealth = actors[0].health;
+    int bites = 0, largestLoss = 0;
+    Uint32 lastBite = 0, shortestPause = 180000;
     while (!gameOver && now - start < 180000) {
         Frame();
         const Actor& sammy = actors[0];
-        if (sammy.inUse && !sammy.dying) healthSeen.insert(sammy.health);
+        if (sammy.inUse && !sammy.dying) {
+            healthSeen.insert(sammy.health);
+            if (sammy.health < lastHealth) {
+                if (bites++ > 0) shortestPause = std::min(shortestPause, now - lastBite);
+                largestLoss = std::max(largestLoss, lastHealth - sammy.health);
+                lastBite = now;
+            }
+            lastHealth = sammy.health;
+        }
         if (sammy.hurt && !firstBite) firstBite = now;
         blinked = blinked || (sammy.hurt && sammy.blinkHidden);
-        for (const Actor& a : actors)
-            if (a.inUse && a.kind == KindCat) lowestCat = std::min(lowestCat, a.row);
     }
     ASSERT_TRUE(gameOver) << "Sammy still alive after three minutes";
-    EXPECT_LE(lowestCat, 13);
+    EXPECT_GT(cameThrough, 0);
+    EXPECT_LE(topRow, 13);
     // A bite within the first half minute, bites of three, blinking, death.
     EXPECT_NE(firstBite, 0u);
     EXPECT_LT(firstBite - start, 30000u);
     EXPECT_TRUE(healthSeen.count(17));
+    EXPECT_EQ(largestLoss, 3);
+    EXPECT_GT(bites, 1);
+    EXPECT_GE(shortestPause, 2000u);   // a hurt Sammy takes no hit
     EXPECT_TRUE(blinked);
     bool body = false;
     for (const Corpse& c : corpses) body = body || (c.active && c.kind == KindSammy);
@@ -80,39 +136,32 @@
     std::set<int> gapsUsed;
     for (const GridCell& stand : {GridCell{2, 19}, GridCell{16, 19}, GridCell{26, 19}}) {
         SCOPED_TRACE(stand.column);
-        Play(0, "m01");
+        StartChase("m01", KindCat, 22);
         Actor& sammy = actors[0];
         sammy.column = stand.column;
         sammy.row = stand.row;
         const Uint32 start = now;
-        bool through = false;
         while (now - start < 40000) {
             Frame();
             sammy.health = 20;
-            for (const Actor& a : actors)
-                if (a.inUse && a.kind == KindCat) {
-                    if (a.row == 22) gapsUsed.insert(a.column);
-                    through = through || a.row < 22;
-                }
         }
-        EXPECT_TRUE(through);
+        EXPECT_GT(cameThrough, 0);
+        gapsUsed.insert(gateColumns.begin(), gateColumns.end());
     }
     EXPECT_EQ(gapsUsed, (std::set<int>{3, 16, 24}));
 }
 
 TEST_F(ChaseTest, CrowsComeOverTheAtticsBottomRow)
 {
-    Play(0, "m02");
+    StartChase("m02", KindCrow, MapRows - 1);
     const Uint32 start = now;
-    std::set<int> entryColumns;
     bool bitten = false;
     while (now - start < 40000 && !gameOver) {
         Frame();
-        for (const Actor& a : actors)
-            if (a.inUse && a.kind == KindCrow && a.row == MapRows - 1) entryColumns.insert(a.column);
         bitten = bitten || actors[0].health < 20;
     }
-    EXPECT_GE(entryColumns.size(), 3u);   // from wherever they came in below
+    EXPECT_GE(gateColumns.size(), 3u);   // from wherever they came in below
+    EXPECT_GT(cameThrough, 0);
     EXPECT_TRUE(bitten);
 }
 
